The backup tests leave much of what ShopBackup promises its callers unchecked. Page counts in progress reports are checked loosely for a backup and not at all for a restore. A failed copy's error text is never read, Check is never called on its own, and Restore's refusal is seen only as the tool's exit code. Please cover these directly: exact progress for small and large shops, Check at both depths on sound and unsound files, and the reason given on failure. Copying an unreadable shop must also leave the earlier backup untouched. Keep the existing checks at least as strict.

ShopBackup is called in two ways, by the main window's OnBackup and by the vorix-restore tool, and most of these tests look at it through one of those two. That proves the visible outcome, but it hides several things the functions promise to whoever calls them: the numbers in the progress reports, the text left in the error string, and the enum value that says why a restore is refused. I want these tests to state those promises directly.

Progress is the clearest case. In copyStepsThroughOneMoment the callback stores every stage, but it keeps done and total only while the stage is Copying. The two closing reports are then compared as stages alone. The header says that a stage reports (0, 1) when it begins and (1, 1) when it is done, and nothing here would notice if those numbers were wrong.

The page counts are also pinned loosely. The present lines require at least four reports, a first one equal to kPagesPerStep, a last one equal to the total, and a sorted order. Take a shop of 4100 pages. The sequence 1000, 1500, 3000, 4100 satisfies all of that, although a step is supposed to write 1000 pages. The total is overwritten on each call, so a total that drifts during the copy also goes unnoticed.

With the new expectation the same shop must report 1000, 2000, 3000, 4000 and 4100, each out of 4100, followed by "checking the copy 0/1" and "checking the copy 1/1". I build that list in ReportsOfASoundRun from the page count alone, and I compare it with every report received. The page count itself is compared with what the sqlcipher shell reads from the finished copy, so the expected list does not rest only on a number that the code under test supplied.

I turn each report into a short line of text instead of giving a small struct an equality operator. QCOMPARE on two QStringLists prints the first entries that differ, so a failure reads as a wrong count at a named stage. A struct would need its own conversion to text before it could say as much. The existing checks on the copied counts stay beside the new comparison, because the minimum of four steps is what shows that the shop is large enough to matter.

For a restore, checksTheBackupFullyOnce ignores both integers and uses a shop small enough that the copy reports once. Counting over several steps is therefore never exercised there. I run it with two rows, one small and one large, and let Shops call StockMany on request. The parameter defaults to false, so a plain "Shops s;" still builds the small shop. For the large row the film count becomes 3001, which is the one film from Stock plus the 3000 that StockMany adds.

There is an ordering trap in that test. The page count has to come from the backup and not from the restored shop, because a restore also records itself in the shop's trail and that row could in principle need another page. I also read it only after the restore has run. The shell opens a file in WAL mode, and a log left beside the backup is itself a ground for refusal, so a shell visit beforehand would be an unnecessary risk.

Check has two depths, and no test asks for either one directly. The new test for a sound backup runs both and uses EngineTrace to confirm that Quick issues only quick_check and Full issues only integrity_check. It also compares the backup's bytes before and after, since checking a file should not alter it.

Testing the refusals needs the same bad files that refusesWhatIsNotASoundBackup builds inline. Copying that chain of branches into two more tests would be the worst outcome, so it becomes WriteUnsound, which takes the kind, a sound backup to start from, and the path to write. The contents of each bad file stay the same. One detail becomes stricter: the old final branch treated any unknown kind as a database under another key, while the helper accepts only "missing" as the remaining case, so a misspelt row now fails.

A QVERIFY inside a helper returns from the helper and not from the test that called it. This is already how Lend, Stock and WriteFile behave, and the failure is still recorded against the test, so I accept it here. The consequence is only that a test whose file could not be prepared may print a second, less useful failure.

I do not send every kind to Check. A newer schema version, a missing Ledger table and a log beside the file are grounds on which Restore refuses, but the header promises only that Check demands the password, the shop's tables and a clean engine check. The new rows are therefore the eight kinds that break one of those three conditions. For the missing file the test also asserts that Check does not create it.

The same eight rows then go through Restore in this process. Today the damaged file is known to give exit code 1 from the tool, with no copying line in its output, an unchanged target and no .part file. Now it must also give RestoreResult::BadBackup, a non-empty error and reports that all belong to the check of the backup, again with an unchanged target and no .part file. I do not assert InUse in the same way. Whether a lock held by this process's own connections is seen by a restore in the same process still has to be checked, and the tool already covers that case from a separate process.

On the copying side, failureLeavesTheEarlierBackup learns of the failure only from the message box, which names the target and says that the backup failed, without a reason. I call Copy once more while the obstacle is still in place and keep its result and error. This has to happen before write permission is given back, otherwise the read-only row would succeed. The comparisons come after that line, so a failed one still leaves a folder that can be removed.

The other gap is a source that exists but cannot be read whole. The new test makes a sound backup first, then copies from a damaged, truncated, plain-text, unencrypted or differently keyed file to the same target. Each must fail with a reason and leave the earlier backup as the only file, byte for byte. I leave out the empty file and the one without tables, because the header is less explicit about whether Copy rejects them. Lastly, fileName gains a comparison for FileName itself, which should be the last component of the path that TargetPath gives.

@@ -1,7 +1,9 @@
 /*
  * Tests the shop's backup and restore. BackupTest drives the main window's OnBackup as well as
- * ShopBackup::Copy directly, and RestoreTest runs the vorix-restore tool and ShopBackup::Restore
- * against a backup made in a temporary shop. Results are checked from outside with the sqlcipher
+ * ShopBackup::Copy directly, and RestoreTest runs the vorix-restore tool, ShopBackup::Restore and
+ * ShopBackup::Check against a backup made in a temporary shop. Progress reports are compared as
+ * lines of text (ReportText), and the files that must be refused all come from WriteUnsound.
+ * Results are checked from outside with the sqlcipher
  * shell through ShellReadsFile, which keys the file as the shop does and returns empty on any
  * failure. BackupChild runs only when this binary is started again with the shop folder in an
  * environment variable; it starts a copy and stops in its first progress call, so the parent can
@@ -113,6 +115,83 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes a file at path that is no sound backup. `kind` names what is wrong with it; `sound` is the
+// backup that the damaged ones are made from. "missing" writes nothing.
+void WriteUnsound(const QString& kind, const QString& sound, const QString& path) {
+    if (kind == QLatin1String("damaged")) {
+        QByteArray bytes = Bytes(sound);
+        // Zeroes 64 bytes in the middle of the encrypted file.
+        bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\0'));
+        WriteFile(path, bytes);
+    } else if (kind == QLatin1String("text")) {
+        WriteFile(path, QByteArray("not a database\n").repeated(100));
+    } else if (kind == QLatin1String("empty")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("truncated") || kind == QLatin1String("log beside")) {
+        const QByteArray bytes = Bytes(sound);
+        // Half a backup, as a stopped copy leaves it, or a whole backup with a WAL file beside it.
+        WriteFile(path, kind == QLatin1String("truncated") ? bytes.left(bytes.size() / 2) : bytes);
+        if (kind == QLatin1String("log beside"))
+            WriteFile(path + QStringLiteral("-wal"), QByteArray(4096, 'x'));
+    } else if (kind == QLatin1String("no tables")) {
+        QString error;
+        // An encrypted file in WAL mode that holds no tables.
+        const DatabaseHandle db = DatabaseOpen::CreateDatabase(ShopSettings(path), &error);
+        QVERIFY2(db && FileError::Run(db.get(), "PRAGMA journal_mode = WAL", &error), qPrintable(error));
+    } else if (kind == QLatin1String("newer") || kind == QLatin1String("no ledger")) {
+        QVERIFY(QFile::copy(sound, path));
+        QString error;
+        const DatabaseHandle db = DatabaseOpen::OpenDatabase(ShopSettings(path), &error);
+        // A copy of the backup with a user_version the program does not know, or with its Ledger
+        // table dropped.
+        QVERIFY2(db && FileError::Run(db.get(),
+                                      kind == QLatin1String("newer") ? "PRAGMA user_version = 99"
+                                                                     : "DROP TABLE Ledger",
+                                      &error),
+                 qPrintable(error));
+    } else if (kind == QLatin1String("plain") || kind == QLatin1String("other key")) {
+        // The right table names with the wrong columns, written plain or under another key.
+        const QByteArray schema = "CREATE TABLE Client(x); CREATE TABLE Film(x); CREATE TABLE Record(x); "
+                                  "CREATE TABLE Operator(x); CREATE TABLE Setting(x);";
+        QVERIFY(ShellReadsFile(path, schema + " SELECT 1;", kind == QLatin1String("plain") ? "" : "other") ==
+                "1");
+    } else {
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
+}
+
+// One progress report as a line, e.g. "copying 1000/4100", so that a failed comparison of two lists
+// shows the report that differs.
+QString ReportText(ShopBackup::Stage stage, int done, int total) {
+    const char* const name = stage == ShopBackup::Stage::CheckingBackup ? "checking the backup"
+                             : stage == ShopBackup::Stage::Copying      ? "copying"
+                                                                        : "checking the copy";
+    return QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(done).arg(total);
+}
+
+// A progress callback that only notes each report.
+ShopBackup::Progress NoteReports(QStringList* reports) {
+    return [reports](ShopBackup::Stage stage, int done, int total) {
+        *reports << ReportText(stage, done, total);
+    };
+}
+
+// Every report of a run that succeeds on a file of this many pages. Only a restore checks the
+// backup first.
+QStringList ReportsOfASoundRun(bool restoring, int pages) {
+    using ShopBackup::Stage;
+    QStringList reports;
+    if (restoring)
+        reports << ReportText(Stage::CheckingBackup, 0, 1) << ReportText(Stage::CheckingBackup, 1, 1);
+    for (int done = 0; done < pages;) {
+        // The last step writes what is left.
+        done = std::min(done + ShopBackup::kPagesPerStep, pages);
+        reports << ReportText(Stage::Copying, done, pages);
+    }
+    return reports << ReportText(Stage::CheckingCopy, 0, 1) << ReportText(Stage::CheckingCopy, 1, 1);
 }
 
 // Another program's write lock on the shop, taken through the engine: connections that have the
@@ -225,6 +304,7 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, path);
         QCOMPARE(ShopBackup::TargetPath(folder, when), path);
+        QCOMPARE(ShopBackup::FileName(when), QFileInfo(path).fileName());
     }
 
     // The copy is made while the program holds the file, with its last rental still in the log.
@@ -296,9 +376,14 @@
         }
         boxes.Clear();
         frame->OnBackup();
+        // The box gives no reason, so Copy is also called directly while the obstacle is in place.
+        QString error;
+        const bool copied = ShopBackup::Copy(ShopSettings(shop.DatabasePath()), target, &error);
         // Write permission is restored before the comparisons, so a failed comparison still leaves
         // the temporary folder removable.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!copied);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(boxes.Texts(),
                  QStringList{QStringLiteral("数据库备份到") + target + QStringLiteral("时,失败")});
         QCOMPARE(boxes.Boxes().at(0).caption, QStringLiteral("备份失败!"));
@@ -320,15 +405,15 @@
         Stock();
         StockMany();
         const QString target = shop.Dir() + QStringLiteral("/dbBak/") + kBackupName;
-        QList<ShopBackup::Stage> stages;
+        QStringList reports;
         QList<int> copied;
         int pages = 0;
         QString error;
         // Copies straight from the shop's relative path, without a window. The callback records
-        // every stage and, during the first three copy steps, writes a rental between steps.
+        // every report and, during the first three copy steps, writes a rental between steps.
         QVERIFY2(ShopBackup::Copy(ShopSettings(QStringLiteral("cddata.mdb")), target, &error,
                                   [&](ShopBackup::Stage stage, int done, int total) {
-                                      stages << stage;
+                                      reports << ReportText(stage, done, total);
                                       if (stage != ShopBackup::Stage::Copying)
                                           return;
                                       copied << done;
@@ -343,15 +428,42 @@
         QCOMPARE(copied.first(), ShopBackup::kPagesPerStep);
         QCOMPARE(copied.last(), pages);
         QVERIFY(std::is_sorted(copied.begin(), copied.end()));
-        // Every stage report before the last two is a copy step, and the copy ends with two
-        // CheckingCopy reports.
-        QCOMPARE(stages.mid(copied.size()), QList<ShopBackup::Stage>({ShopBackup::Stage::CheckingCopy,
-                                                                      ShopBackup::Stage::CheckingCopy}));
+        // The total is the copy's own page count. Each step reports once, out of that same total,
+        // and the check of the copy reports its beginning and its end.
+        QCOMPARE(pages, ShellReadsFile(target, "PRAGMA page_count;").toInt());
+        QCOMPARE(reports, ReportsOfASoundRun(false, pages));
         // The three rentals written during the copy make 5 in the shop, but the copy holds only
         // the 2 that existed when it began.
         QCOMPARE(Db::Count(QStringLiteral("Record")), 5);
         QCOMPARE(ShellReadsFile(target, "SELECT count(*) FROM Record;"), QByteArray("2"));
         QCOMPARE(ShellReadsFile(target, "PRAGMA integrity_check;"), QByteArray("ok"));
+    }
+
+    // A shop file that cannot be read whole gives no backup, and the earlier one stays as it was.
+    void unsoundShopLeavesTheEarlierBackup_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"damaged", "truncated", "text", "plain", "other key"})
+            QTest::newRow(kind) << kind;
+    }
+    void unsoundShopLeavesTheEarlierBackup() {
+        QFETCH(QString, kind);
+        TempShop shop;
+        Stock();
+        const QString folder = shop.Dir() + QStringLiteral("/dbBak");
+        const QString target = folder + QLatin1Char('/') + kBackupName;
+        QString error;
+        QVERIFY2(ShopBackup::Copy(ShopSettings(QStringLiteral("cddata.mdb")), target, &error),
+                 qPrintable(error));
+        const QByteArray earlier = Bytes(target);
+        QVERIFY(!earlier.isEmpty());
+
+        const QString bad = shop.Dir() + QStringLiteral("/bad.mdb");
+        WriteUnsound(kind, target, bad);
+        error.clear();
+        QVERIFY(!ShopBackup::Copy(ShopSettings(bad), target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Listing(folder), QStringList{kBackupName}); // no temporary file left
+        QCOMPARE(Bytes(target), earlier);
     }
 
     // What a killed backup left in dbBak/ goes with the next backup; nothing else does.
@@ -515,8 +627,11 @@
         // first.
         QString backup = shop.Dir() + QStringLiteral("/dbBak/") + kBackupName;
         QString target = other.filePath(QStringLiteral("cddata.mdb"));
-        Shops() {
+        // `many` adds StockMany's films, so that copying the backup takes several steps.
+        explicit Shops(bool many = false) {
             Stock();
+            if (many)
+                StockMany();
             QString error;
             QVERIFY2(ShopBackup::Copy(ShopSettings(QStringLiteral("cddata.mdb")), backup, &error),
                      qPrintable(error));
@@ -566,22 +681,45 @@
     }
 
     // The backup gets the full check once; its copy, a page image of it, the quick one.
+    void checksTheBackupFullyOnce_data() {
+        QTest::addColumn<bool>("many");
+        QTest::newRow("copied in one step") << false;
+        QTest::newRow("copied in several steps") << true;
+    }
     void checksTheBackupFullyOnce() {
-        Shops s;
+        QFETCH(bool, many);
+        Shops s(many);
         const EngineTrace trace;
-        QList<ShopBackup::Stage> stages;
+        QStringList reports;
         QString error;
         // Calls the library directly with the shop's key while the engine's statements are traced.
-        QCOMPARE(ShopBackup::Restore(s.backup, s.target, "mqvetra531", &error,
-                                     [&](ShopBackup::Stage stage, int, int) { stages << stage; }),
+        QCOMPARE(ShopBackup::Restore(s.backup, s.target, "mqvetra531", &error, NoteReports(&reports)),
                  ShopBackup::RestoreResult::Restored);
         QCOMPARE(trace.Count(QStringLiteral("PRAGMA integrity_check")), 1);
         QCOMPARE(trace.Count(QStringLiteral("PRAGMA quick_check")), 1);
-        using ShopBackup::Stage;
-        // Each check reports twice, and this small shop's copy reports once.
-        QCOMPARE(stages, QList<Stage>({Stage::CheckingBackup, Stage::CheckingBackup, Stage::Copying,
-                                       Stage::CheckingCopy, Stage::CheckingCopy}));
-        QCOMPARE(ShellReadsFile(s.target, kRows), QByteArray("1 1 2 V1,V1"));
+        // The pages are counted in the backup, since the restored shop has a trail row more, and
+        // only now, so that the shell has not touched the backup before the restore.
+        const int pages = ShellReadsFile(s.backup, "PRAGMA page_count;").toInt();
+        QVERIFY(pages > 0);
+        QCOMPARE(pages > ShopBackup::kPagesPerStep, many);
+        // Each check reports twice, and the copy once for each step.
+        QCOMPARE(reports, ReportsOfASoundRun(true, pages));
+        QCOMPARE(ShellReadsFile(s.target, kRows), QByteArray(many ? "3001 1 2 V1,V1" : "1 1 2 V1,V1"));
+    }
+
+    // Check on its own: a sound backup passes at either depth, each with its own engine check.
+    void checkPassesASoundBackup() {
+        Shops s;
+        const QByteArray before = Bytes(s.backup);
+        for (const auto depth : {ShopBackup::Depth::Quick, ShopBackup::Depth::Full}) {
+            const bool full = depth == ShopBackup::Depth::Full;
+            const EngineTrace trace;
+            QString error;
+            QVERIFY2(ShopBackup::Check(ShopSettings(s.backup), &error, depth), qPrintable(error));
+            QCOMPARE(trace.Count(QStringLiteral("PRAGMA integrity_check")), full ? 1 : 0);
+            QCOMPARE(trace.Count(QStringLiteral("PRAGMA quick_check")), full ? 0 : 1);
+        }
+        QCOMPARE(Bytes(s.backup), before);
     }
 
     void refusesWhatIsNotASoundBackup_data() {
@@ -603,53 +741,47 @@
         QFETCH(QString, kind);
         Shops s;
         const QString bad = s.other.filePath(QStringLiteral("bad.bak"));
-        if (kind == QLatin1String("damaged")) {
-            QByteArray bytes = Bytes(s.backup);
-            // Zeroes 64 bytes in the middle of the encrypted file.
-            bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\0'));
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        } else if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == QLatin1String("text") ? QByteArray("not a database\n").repeated(100)
-                                                     : QByteArray());
-        } else if (kind == QLatin1String("truncated") || kind == QLatin1String("log beside")) {
-            const QByteArray bytes = Bytes(s.backup);
-            // Half a backup, as a stopped copy leaves it, or a whole backup with a WAL file beside
-            // it.
-            WriteFile(bad, kind == QLatin1String("truncated") ? bytes.left(bytes.size() / 2) : bytes);
-            if (kind == QLatin1String("log beside"))
-                WriteFile(bad + QStringLiteral("-wal"), QByteArray(4096, 'x'));
-        } else if (kind == QLatin1String("no tables")) {
-            QString error;
-            // An encrypted file in WAL mode that holds no tables.
-            const DatabaseHandle db = DatabaseOpen::CreateDatabase(ShopSettings(bad), &error);
-            QVERIFY2(db && FileError::Run(db.get(), "PRAGMA journal_mode = WAL", &error), qPrintable(error));
-        } else if (kind == QLatin1String("newer") || kind == QLatin1String("no ledger")) {
-            QVERIFY(QFile::copy(s.backup, bad));
-            QString error;
-            const DatabaseHandle db = DatabaseOpen::OpenDatabase(ShopSettings(bad), &error);
-            // A copy of the backup with a user_version the program does not know, or with its
-            // Ledger table dropped.
-            QVERIFY2(db && FileError::Run(db.get(),
-                                          kind == QLatin1String("newer") ? "PRAGMA user_version = 99"
-                                                                         : "DROP TABLE Ledger",
-                                          &error),
-                     qPrintable(error));
-        } else if (kind != QLatin1String("missing")) {
-            // The right table names with the wrong columns, written plain or under another key.
-            const QByteArray schema = "CREATE TABLE Client(x); CREATE TABLE Film(x); CREATE TABLE Record(x); "
-                                      "CREATE TABLE Operator(x); CREATE TABLE Setting(x);";
-            QVERIFY(ShellReadsFile(bad, schema + " SELECT 1;",
-                                   kind == QLatin1String("plain") ? "" : "other") == "1");
-        }
+        WriteUnsound(kind, s.backup, bad);
         const QByteArray before = Bytes(s.target);
         QByteArray output;
         // Exit code 1 means refused. The output has no copying line, the target is unchanged and
         // no .part file is left.
         QCOMPARE(Restore(bad, s.target, &output), 1);
         QVERIFY2(!output.contains("copying"), output.constData()); // refused before the shop was touched
+        QCOMPARE(Bytes(s.target), before);
+        QVERIFY(Listing(s.other.path()).filter(QStringLiteral(".part")).isEmpty());
+    }
+
+    // The files that Check itself refuses, at either depth, and what Restore tells its caller of
+    // them.
+    void checkRefusesAnUnsoundFile_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"damaged", "text", "empty", "plain", "other key", "missing", "truncated", "no tables"})
+            QTest::newRow(kind) << kind;
+    }
+    void checkRefusesAnUnsoundFile() {
+        QFETCH(QString, kind);
+        Shops s;
+        const QString bad = s.other.filePath(QStringLiteral("bad.bak"));
+        WriteUnsound(kind, s.backup, bad);
+        for (const auto depth : {ShopBackup::Depth::Quick, ShopBackup::Depth::Full}) {
+            QString error;
+            QVERIFY(!ShopBackup::Check(ShopSettings(bad), &error, depth));
+            QVERIFY(!error.isEmpty());
+        }
+        // Checking a missing file does not make one.
+        QCOMPARE(QFileInfo::exists(bad), kind != QLatin1String("missing"));
+
+        const QByteArray before = Bytes(s.target);
+        QStringList reports;
+        QString error;
+        QCOMPARE(ShopBackup::Restore(bad, s.target, ShopSettings(bad).password, &error, NoteReports(&reports)),
+                 ShopBackup::RestoreResult::BadBackup);
+        QVERIFY(!error.isEmpty());
+        // The restore ends with the check of the backup, before anything is copied.
+        for (const QString& report : reports)
+            QVERIFY2(report.startsWith(QStringLiteral("checking the backup ")), qPrintable(report));
         QCOMPARE(Bytes(s.target), before);
         QVERIFY(Listing(s.other.path()).filter(QStringLiteral(".part")).isEmpty());
     }
